The race order's links between neighbouring cars are written out by hand in four places: twice where a session's running order is set, once at the race start and once when a restored field is re-formed. They use two different styles. The walk that collects the timing order is also repeated, at the race start and where the running order is set. A fix to one copy can easily miss the others. Keep each of these two jobs in a single place that the starters and the re-form share. Every resulting order, leader and recorded running order must stay exactly as it is today.

The race order is a doubly linked list through racePrev and raceNext, and this code builds it in two styles. raceSetOrder carries a prev pointer along, clears raceNext on each car and then patches the previous car's raceNext. It does that once over the timing list and once over slots 1 to fieldCount() - 1. raceStartRace and raceReformField instead hold the cars in an array and set both links from the neighbouring indices. All four loops produce the same kind of list, but a reader has to work that out each time.

The second repetition is the walk from roots.timingHead along timeNext. raceStartRace does it before raceInitCars, and again after raceBuildQualOrder when the count n is 0 or differs from fieldCount() - 1. raceSetOrder does the same walk with a separate guard counter instead of n, although both versions stop after kCarSlots cars. Nothing is wrong with the results. The cost is that a change to the walk or to the linking has to be made in several places.

I separate the two jobs. timingOrder copies the timing list into an array and returns the number of cars, and linkRaceOrder links the first n cars of an array. The array form is the better one to keep, because two of the four linking loops already have an array at hand, and it states both ends of the list directly: the first car has no racePrev and the last car has no raceNext. The prev-pointer form would require a list walk or a callback to serve the slot order and the re-formed order as well.

raceSetOrder then only decides which cars go into the array and who leads. In a race or a qualifying session it takes the timing order, and otherwise it takes the slots from 1 upwards. The linking happens once after the branch, before raceRecordOrder. The leader assignment stays in each branch because the two rules differ: the timing head in one, and raceCar(1) or the player in the other. Neither rule reads racePrev or raceNext, so linking after the leader is set rather than before makes no difference.

I considered letting linkRaceOrder set roots.leader too, since the leader is often the first car of the order. That does not suit every caller. With no car in slots 1 and up, raceSetOrder falls back to the player, which an empty array cannot express. raceStartRace assigns the leader only after racePaceCarStart and sortRoadRing, and raceReformField returns on an empty order before it touches the leader. Moving the assignment would change when the leader takes effect, so the new function handles links alone.

Having raceStartRace call raceSetOrder is also tempting, but it would be wrong for the same reason. raceSetOrder sets the leader and calls raceRecordOrder, and both would then happen ahead of the pace car's start and the road ring. I keep the linking step exactly where it stands in the starter and replace only its body. In raceReformField the link step likewise stays ahead of the n == 0 return, where it does nothing for an empty order.

As an example, take a timing list of slots 7, 3 and 12. Today the walk in raceSetOrder visits slot 7 and gives it no racePrev and no raceNext. It then visits slot 3, sets its racePrev to 7 and patches slot 7's raceNext to 3, and it treats slot 12 the same way. The end state is 7 to 3 to 12, with null at both ends. Under the new code timingOrder returns 3 with the array holding 7, 3 and 12, and linkRaceOrder writes the same six links. The leader is slot 7 in both cases.

The edge cases also match. With an empty timing list, timingOrder returns 0, no links are written and the leader becomes null, as it does now. In the slot-order branch with a fieldCount() of 1, no car is collected and the leader is the player. The array has room for kCarSlots cars, and raceCarCount is documented to stay within 0 to kCarSlots, so slots 1 and up always fit. timingOrder takes the array by reference with its size in the type, so an array of another size does not compile, and its loop bound matches that size.

One ordering detail deserves care: the old walk wrote race links while it was still following timeNext. Those are separate fields, so collecting the cars first and linking them afterwards cannot alter which cars are visited. In raceStartRace the first collection must still come before raceInitCars, because the grid follows the order that the previous session left. That call therefore keeps its position.

No caller has to change. The race grid test calls raceReformField and the race simulator calls the practice and qualifying starters, and all of them keep their signatures. A test should pin the links from both ends: following raceNext from the leader and racePrev back from the last car should give the same cars, for a practice start in slot order, for a qualifying or race start in timing order, and for a re-formed field.

@@ -142,32 +142,38 @@
     ++st.carsOnTrack;
 }
 
+// Collects the cars of the timing order, first to last, and returns how many
+// there are.
+int timingOrder(CarRecord* (&order)[kCarSlots]) {
+    int n = 0;
+    for (CarRecord* car = raceRoots().timingHead; car && n < kCarSlots; car = car->timeNext) order[n++] = car;
+    return n;
+}
+
+// Links the race order through the first n cars of `order`. The leader is
+// the caller's to set.
+void linkRaceOrder(CarRecord* const* order, int n) {
+    for (int k = 0; k < n; ++k) {
+        order[k]->racePrev = k > 0 ? order[k - 1] : nullptr;
+        order[k]->raceNext = k + 1 < n ? order[k + 1] : nullptr;
+    }
+}
+
 // The running order of the session: the timing order in qualifying, the race
 // order in the race, slot order otherwise.
 void raceSetOrder() {
     RaceRoots& roots = raceRoots();
     const int type = sessionType();
+    CarRecord* order[kCarSlots] = {};
+    int n = 0;
     if (type == kSessionRace || (type >= kSessionTimedQual && type <= kSessionNetQual)) {
-        CarRecord* prev = nullptr;
-        int guard = 0;
-        for (CarRecord* car = roots.timingHead; car && guard < kCarSlots; car = car->timeNext, ++guard) {
-            car->racePrev = prev;
-            car->raceNext = nullptr;
-            if (prev) prev->raceNext = car;
-            prev = car;
-        }
+        n = timingOrder(order);
         roots.leader = roots.timingHead;
     } else {
-        CarRecord* prev = nullptr;
-        for (int i = 1; i < fieldCount(); ++i) {
-            CarRecord* car = raceCar(i);
-            car->racePrev = prev;
-            car->raceNext = nullptr;
-            if (prev) prev->raceNext = car;
-            prev = car;
-        }
+        for (int i = 1; i < fieldCount(); ++i) order[n++] = raceCar(i);
         roots.leader = fieldCount() > 1 ? raceCar(1) : roots.player;
     }
+    linkRaceOrder(order, n);
     raceRecordOrder();
 }
 
@@ -443,14 +449,12 @@
     }
     // The grid follows the timing order the session before left.
     CarRecord* order[kCarSlots] = {};
-    int n = 0;
-    for (CarRecord* car = roots.timingHead; car && n < kCarSlots; car = car->timeNext) order[n++] = car;
+    int n = timingOrder(order);
     raceInitCars();
     s.qualifyingBegun = 1;
     if (n == 0 || n != fieldCount() - 1) {
         raceBuildQualOrder();
-        n = 0;
-        for (CarRecord* car = roots.timingHead; car && n < kCarSlots; car = car->timeNext) order[n++] = car;
+        n = timingOrder(order);
     }
     st.raceEndStage = kRaceEndRunning;
     st.shownFlag = kFlagNone;
@@ -501,10 +505,7 @@
         }
     }
     // Race order := timing order.
-    for (int k = 0; k < n; ++k) {
-        order[k]->racePrev = k > 0 ? order[k - 1] : nullptr;
-        order[k]->raceNext = k + 1 < n ? order[k + 1] : nullptr;
-    }
+    linkRaceOrder(order, n);
     racePaceCarStart();
     sortRoadRing();
     roots.leader = roots.timingHead;
@@ -542,10 +543,7 @@
             order[n++] = car;
         }
     }
-    for (int k = 0; k < n; ++k) {
-        order[k]->racePrev = k > 0 ? order[k - 1] : nullptr;
-        order[k]->raceNext = k + 1 < n ? order[k + 1] : nullptr;
-    }
+    linkRaceOrder(order, n);
     if (n == 0) return;
     CarRecord* leader = order[0];
     roots.leader = leader;
